The random test of `Parts` checks only that a usable pair never joins two parts. An answer that puts the whole party into one part would pass it, although the decision relies on parts being as small as the pairings allow. Please make the tests pin down the exact split, along with each part's members and line count, and the graph that `PartGraph` makes of it. The random parties should include some that are bound to fall into several parts, and there should be a small fixed case where giving is possible in one direction only.

The check that matters today sits at the end of the random `Parts` test: when a pair is `usable`, it expects `parts.PartOf(giver)` to equal `parts.PartOf(receiver)`. The comment above the test says the same thing, that usable pairs never join two parts. That is one half of what a part is. The other half, that people not connected by usable pairs lie in different parts, is never asked.

The gap is easy to see with a degenerate answer. If `PartOf` returned 0 for everybody, both sides of that `EXPECT_EQ` would be 0 for each usable pair and the test would be satisfied. Correctness of a draw would probably survive such a mistake, but the point of parts is that a search handles only the part it needs, so a split that is too coarse defeats them without any test noticing.

The header defines a part as the people joined by usable pairs, so the expected split can be derived from the set of pairs that brute force finds. The test already collects that set in `made`. I prefer to derive the labels from `made` rather than from `Usable`, because then the expectation does not depend on the class under test at all.

For the derivation I want something as plain as the other reference code in this file. `JoinedBy` gives each person their own number, then, for every made pair, replaces the larger of the two labels by the smaller one throughout the vector. It is cubic at worst, which does not matter for parties of at most seven people, and it needs no union-find that could hide a mistake of its own.

Part numbers are an internal matter, so comparing them directly with my labels would pin down more than the header promises. `ExpectParts` therefore compares equality: for every two people `a` and `b`, `PartOf` agrees exactly when the labels agree. This fails both when a part is too coarse and when it is too fine.

The same helper can check the rest of what a part offers. `Members` must be non-empty, ascending and consistent with `PartOf`, `Lines` must be the sum of `Count` over the members, and the members of all parts together must number `people.size()`. Since the order is strictly ascending and each member must belong to the part that lists it, the total rules out both duplicates and omissions.

`PartGraph` is built directly from a part, so this is a natural place to check it as well. Its header says that edges out of a person are numbered together, by receiver, so walking givers and receivers in local order while counting usable pairs predicts each edge number exactly. `ExpectGraph` checks `From`, `To`, `OutBegin` and `OutEnd` against that running count, and both `edges()` and the static `Edges` against each other and the total.

The edges into a receiver are different: the header names no order for `In`, so I only ask that each edge appears exactly once in the list of its receiver, and that all the lists together hold as many entries as there are edges. For `Back`, the reverse pair must be usable exactly when the result is not `kNone`, and then the edge found must have its ends swapped. I require `Fits` for every part; that should hold, since it refuses only parts too large for a graph and these have at most seven people.

A sharper check is worth little if nearly every party forms a single part. `RandomParty` keeps each pair apart independently, so a split into several parts comes about only by chance. I want an optional `groups` argument that deals people out in turn and always keeps people of different groups apart. With `groups` at 2, any party that can be matched has at least two parts, because nobody can give across.

The default of 1 has to leave existing callers alone, including the sequence of random numbers they consume. With `groups` at 1, `g % groups != r % groups` is always false, so the condition falls through to the same `random() % 100` comparison as before. With `groups` at 2, the pair 0 and 1 goes into `avoid` without a number being drawn, while the pair 0 and 2 still depends on `tightness`. The matching test passes no group count, so its parties stay the same.

In the `Parts` test I do not want to trade existing parties for grouped ones. Running 800 rounds with `1 + round / 400` groups keeps the first 400 rounds on the parties they have now and puts the grouped ones after them. Many grouped parties have no matching and are skipped, so I count the parties with more than one part and require at least one; otherwise the new coverage could quietly vanish. The bound is deliberately low, because the exact number is of no interest.

Random parties rarely explain a failure well, so I also want one fixed party. Six people form two circles of three, 0 to 1 to 2 and back, and 3 to 4 to 5 and back, and person 2 may also give to person 3. That gift is allowed, but no pairing can make it: the second circle would receive one gift from outside and could send none back, so the counts cannot balance.

For this party the expected labels are 0, 0, 0, 3, 3, 3 and the count of parts is 2. An implementation that joined people along every allowed pair, rather than along usable ones, would report one part and fail, and `Usable(2, 3)` must be false although `Allowed(2, 3)` is true. The existing condition on usable pairs alone would accept that merged answer as long as `Usable` itself was right. Each circle also gives a graph of three edges with no edge back, which exercises the `kNone` side of `Back`.

The existing assertion on usable pairs stays, even though the new comparison implies it, since it names the simplest failure first. Only the second half of the test's comment has to change, because it would otherwise describe less than the test checks. I also include the standard headers for the algorithms, `std::span`, strings and vectors directly, as the file uses them or is about to. Nothing outside the tests changes, and the expectations rest on what the headers of `Parts` and `PartGraph` state.

@@ -3,8 +3,13 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
+#include <numeric>
 #include <random>
+#include <span>
+#include <string>
+#include <vector>
 
 #include "pairing/parts.h"
 #include "testing/party_test_util.h"
@@ -13,9 +18,10 @@
 namespace {
 
 // A random party of up to people people on up to extra more lines, each
-// pair kept apart with a chance of tightness percent.
+// pair kept apart with a chance of tightness percent. The people are dealt
+// out in turn to groups groups, which are always kept apart.
 PartyShape RandomParty(std::mt19937& random, int people, int extra,
-                       int tightness) {
+                       int tightness, int groups = 1) {
   PartyShape party;
   const int count = 2 + int(random() % uint32_t(people - 1));
   const int lines = count + int(random() % uint32_t(extra + 1));
@@ -25,7 +31,8 @@
   }
   for (int g = 0; g < count; ++g) {
     for (int r = 0; r < count; ++r) {
-      if (g != r && int(random() % 100) < tightness) {
+      if (g != r &&
+          (g % groups != r % groups || int(random() % 100) < tightness)) {
         party.avoid.insert({"P" + std::to_string(g), "P" + std::to_string(r)});
       }
     }
@@ -75,6 +82,89 @@
         exclusions.Allowed(people.At(int32_t(giver)), people.At(receiver)))
         << giver << " gives to " << receiver;
   }
+}
+
+// For each person the least one that the pairs made, taken either way, join
+// them to, by relabelling: slow and plain.
+std::vector<int32_t> JoinedBy(const People& people, const NamePairs& made) {
+  std::vector<int32_t> least(people.size());
+  std::iota(least.begin(), least.end(), 0);
+  for (const auto& [giver, receiver] : made) {
+    const int32_t a = least[*people.Find(giver)];
+    const int32_t b = least[*people.Find(receiver)];
+    std::replace(least.begin(), least.end(), std::max(a, b), std::min(a, b));
+  }
+  return least;
+}
+
+// The graph of part has one edge for each usable pair of its people, in
+// order, and finds it from its receiver and from the edge back.
+void ExpectGraph(const Exclusions& exclusions, const Parts& parts,
+                 int32_t part) {
+  ASSERT_TRUE(PartGraph::Fits(parts, part));
+  const PartGraph graph(exclusions, parts, part);
+  const std::span<const int32_t> members = parts.Members(part);
+  ASSERT_EQ(graph.size(), int32_t(members.size()));
+  EXPECT_EQ(graph.edges(), PartGraph::Edges(parts, part));
+  int32_t edge = 0, into = 0;
+  for (int32_t giver = 0; giver < graph.size(); ++giver) {
+    EXPECT_EQ(graph.Person(giver), members[giver]);
+    EXPECT_EQ(graph.LocalOf(members[giver]), giver);
+    EXPECT_EQ(graph.Count(giver), exclusions.people().Count(members[giver]));
+    EXPECT_EQ(graph.OutBegin(giver), edge);
+    for (int32_t receiver = 0; receiver < graph.size(); ++receiver) {
+      if (!parts.Usable(members[giver], members[receiver])) continue;
+      ASSERT_LT(edge, graph.edges());
+      EXPECT_EQ(graph.From(edge), giver);
+      EXPECT_EQ(graph.To(edge), receiver);
+      ++edge;
+    }
+    EXPECT_EQ(graph.OutEnd(giver), edge);
+    into += int32_t(graph.In(giver).size());
+  }
+  ASSERT_EQ(graph.edges(), edge);
+  EXPECT_EQ(into, edge);
+  for (int32_t k = 0; k < edge; ++k) {
+    const int32_t from = graph.From(k), to = graph.To(k);
+    const std::span<const int32_t> in = graph.In(to);
+    EXPECT_EQ(std::count(in.begin(), in.end(), k), 1) << k;
+    const int32_t back = graph.Back(k);
+    ASSERT_EQ(back != PartGraph::kNone,
+              parts.Usable(members[to], members[from]))
+        << k;
+    if (back == PartGraph::kNone) continue;
+    EXPECT_EQ(graph.From(back), to);
+    EXPECT_EQ(graph.To(back), from);
+  }
+}
+
+// Two people are in one part just when joined gives them one label; each
+// part lists its people in order, counts their lines and makes its graph.
+void ExpectParts(const Exclusions& exclusions,
+                 const std::vector<int32_t>& joined, const Parts& parts) {
+  const People& people = exclusions.people();
+  for (int32_t a = 0; a < people.size(); ++a) {
+    for (int32_t b = 0; b < a; ++b) {
+      EXPECT_EQ(parts.PartOf(a) == parts.PartOf(b), joined[a] == joined[b])
+          << people.Name(a) << " and " << people.Name(b);
+    }
+  }
+  int32_t listed = 0;
+  for (int32_t part = 0; part < parts.count(); ++part) {
+    EXPECT_FALSE(parts.Members(part).empty()) << part;
+    int32_t before = -1;
+    int64_t lines = 0;
+    for (int32_t person : parts.Members(part)) {
+      EXPECT_EQ(parts.PartOf(person), part);
+      EXPECT_LT(before, person);
+      before = person;
+      lines += people.Count(person);
+      ++listed;
+    }
+    EXPECT_EQ(parts.Lines(part), lines) << part;
+    ExpectGraph(exclusions, parts, part);
+  }
+  EXPECT_EQ(listed, people.size());
 }
 
 // Random parties from tiny to a few hundred lines, loose to tight, against
@@ -134,11 +224,14 @@
 }
 
 // The pairs that some pairing (--no-mutual aside) makes are just those
-// that Parts finds usable, and they never join two parts.
+// that Parts finds usable, and its parts are just the people they join,
+// also in parties of two groups that never give across.
 TEST(PartsTest, FindsThePairsSomePairingMakes) {
   std::mt19937 random(11);
-  for (int round = 0; round < 400; ++round) {
-    const PartyShape party = RandomParty(random, 7, 2, 20 + round % 60);
+  int several = 0;  // parties of more than one part
+  for (int round = 0; round < 800; ++round) {
+    const PartyShape party =
+        RandomParty(random, 7, 2, 20 + round % 60, 1 + round / 400);
     SCOPED_TRACE(::testing::PrintToString(party));
     Tables tables(party);
     const Exclusions& exclusions = tables.exclusions();
@@ -164,7 +257,25 @@
         }
       }
     }
-  }
+    ExpectParts(exclusions, JoinedBy(people, made), parts);
+    if (parts.count() > 1) ++several;
+  }
+  EXPECT_GT(several, 0);
+}
+
+// Two circles of three, one of whom may also give to the other circle: no
+// pairing does so, as nobody there can give back, and they stay two parts.
+TEST(PartsTest, SplitsPeopleWhoMayGiveAcrossOneWayOnly) {
+  const Ties ties = {{0, 1}, {1, 2}, {2, 0}, {3, 4}, {4, 5}, {5, 3}, {2, 3}};
+  Tables tables(Tied("two circles", 6, ties, false, false));
+  const Exclusions& exclusions = tables.exclusions();
+  Matching matching(exclusions);
+  ASSERT_TRUE(matching.MatchAll());
+  const Parts parts(exclusions, matching.pairing());
+  EXPECT_TRUE(exclusions.Allowed(2, 3));
+  EXPECT_FALSE(parts.Usable(2, 3));
+  EXPECT_EQ(parts.count(), 2);
+  ExpectParts(exclusions, {0, 0, 0, 3, 3, 3}, parts);
 }
 
 }  // namespace
